When a folder listing check in the FolderScan tests fails, the message makes the cause hard to find. It prints two whole lists and leaves the reader to compare them. The pattern is appended as raw Windows-1250 bytes, so a Polish letter comes out garbled in a UTF-8 log, and the missing-folder check names no pattern.

A failure should say which names are missing, which are not expected and where the lists first differ. It should also show the pattern in readable form and what the test folder actually holds. The checks themselves must stay as strict as now.

The loop over the cases compares c.names with the result of Find and streams c.pattern after the assertion. On failure GoogleTest prints both vectors in full, and then comes the pattern. That is enough to know that something broke, but not what broke. The question is nearly always narrower: did the mask match too little, did it match too much, or did the right names come in the wrong order? At present the reader works that out by comparing two lists by eye, where names may differ only in case or in one escaped byte.

The pattern has a problem of its own. GoogleTest prints strings inside a compared vector with escapes for bytes outside ASCII, but a std::string streamed into the message goes out as it is. For the case "\xB3*.xml" the message therefore contains a bare 0xB3 byte, which is not valid UTF-8 by itself. A terminal or log viewer that expects UTF-8 shows a replacement character or nothing useful, precisely for the case that is about a Polish letter. The missing-folder test streams nothing at all, so its failure carries only the two lists.

I want to keep EXPECT_EQ on the whole vectors, because that single comparison checks content and order together. Replacing it with a comparison per element would need a separate length check and would spread one failure over several messages. A custom assertion returning AssertionResult would also work, but it would have to repeat what EXPECT_EQ already prints. Adding an explanation to the streamed message is the smaller step, and it leaves what passes and what fails untouched.

The explanation splits into two parts. Difference is a plain function over two lists: it names what only the expected list has, what only the actual list has, and the first index at which they part. The index matters when both lists hold the same names in another order, since neither of the first two groups then has an entry. It also covers a name listed twice. I use the std::mismatch overload that takes both ends, so lists of different lengths are safe, and a list that has run out is shown as its end rather than dereferenced.

The second part, Report, belongs in the fixture because it needs folder_. It adds the escaped pattern and the entries that testing_support::FolderEntries finds in the folder. This separates two causes that look alike in the lists: the platform skipped a file, or the file never reached the folder under the expected name. The second is plausible here, because on POSIX the test helpers convert Windows-1250 paths to UTF-8. The names go through ::testing::PrintToString, which applies the same escaping as the vectors above them.

Take "\xB3*.xml", which expects kLa and kLb, and suppose the platform stopped folding ł to Ł and returned only kLb. Today the message gives a two-name list, a one-name list and the raw byte followed by *.xml. With Report it shows the pattern as "\xB3*.xml", reports kLa as missing, and says that the first difference is at index 0, where kLa was expected and kLb was listed. If instead "nic*.xml" wrongly returned fv.xml, the message would call "fv.xml" not expected and show the end of the list as the expected side at index 0.

In the missing-folder test I can build the pattern from "brak", kSeparator and "*.xml" and pass it to Find. Find prepends folder_.Path() and kSeparator, and TempFolder::File joins its parts in the same way, so the platform receives the same path as today. The report there lists the parent folder, which would also reveal a brak entry that should not exist.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never reads the folder again or builds the text. The existing cases still pin down the listing, and I see no need for a test of the message itself. To check the wording it is enough to falsify one expected name locally and read the output.

@@ -3,6 +3,7 @@
 // Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 const std::string kOe =
     "\xF3"
     "e.xml";  // óe.xml
+
+// How `listed` differs from `expected`, for the message of a failed check:
+// the names only one of them has, then the first place where they part,
+// which is all there is to say when only the order is wrong.  Bytes outside
+// ASCII are printed as escapes, readable in a log of any encoding.
+std::string Difference(const Names& expected, const Names& listed) {
+  const auto has = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto show = [](const Names& names, Names::const_iterator at) {
+    return at == names.end() ? std::string("the end of the list") : ::testing::PrintToString(*at);
+  };
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!has(listed, name)) text += "\n  missing: " + ::testing::PrintToString(name);
+  }
+  for (const std::string& name : listed) {
+    if (!has(expected, name)) text += "\n  not expected: " + ::testing::PrintToString(name);
+  }
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+  text += "\n  first difference at index " + std::to_string(first.first - expected.begin()) +
+          ": expected " + show(expected, first.first) + ", listed " + show(listed, first.second);
+  return text;
+}
 
 class FolderScan : public ::testing::Test {
  protected:
@@ -64,6 +90,14 @@
   Names Find(const std::string& pattern) const {
     return edihal::SystemPlatform().FindFiles(folder_.Path() + kSeparator + pattern);
   }
+  // The message of a failed check.  What the folder really holds tells a
+  // wrong listing from a file that was never written under its name.
+  std::string Report(const std::string& pattern, const Names& expected,
+                     const Names& listed) const {
+    return "pattern: " + ::testing::PrintToString(pattern) + Difference(expected, listed) +
+           "\n  the folder holds: " +
+           ::testing::PrintToString(testing_support::FolderEntries(folder_.Path()));
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -85,12 +119,16 @@
       {"\xB3*.xml", {kLa, kLb}},  // ł matches Ł too
       {"nic*.xml", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.names, Find(c.pattern)) << c.pattern;
+  for (const auto& c : cases) {
+    const Names listed = Find(c.pattern);
+    EXPECT_EQ(c.names, listed) << Report(c.pattern, c.names, listed);
+  }
 }
 
 TEST_F(FolderScan, MissingFolderListsNothing) {
-  EXPECT_EQ(Names{},
-            edihal::SystemPlatform().FindFiles(folder_.File("brak") + kSeparator + "*.xml"));
+  const std::string pattern = std::string("brak") + kSeparator + "*.xml";
+  const Names listed = Find(pattern);
+  EXPECT_EQ(Names{}, listed) << Report(pattern, Names{}, listed);
 }
 
 }  // namespace
